Some file-system failures in the archive tools currently pass as success. WriteBytes can return normally although the last bytes never reached the file, and TempDir accepts a folder that already exists, then deletes it with everything in it.

WriteBytes should throw its usual "cannot write" error whenever the data does not get through, including when that only shows as the file is closed, and it should try not to leave a cut regular file behind. TempDir should always get a folder it created itself, trying other names if one is taken and throwing if it finds none.

WriteBytes looks at the stream state once, directly after out.write. Its comment promises that a file that would not open and a failed write both end at that check. The first half is true, but the second half is only partly true, because std::ofstream is buffered. A successful write call can mean only that the bytes are in the stream's buffer. The remaining bytes go out when out is destroyed at the end of the function, and a destructor has no way to report that this step failed.

Take a 100-byte vector written to a disk with no free space. Opening can succeed, out.write can copy the 100 bytes into the buffer, and the state is still good, so WriteBytes returns normally. The flush then fails during destruction, and the caller is left with an empty file that it believes holds 100 bytes. With an explicit out.close() before the check, the failed flush sets failbit, and the same call throws "cannot write " followed by the path.

This matters more here than in an ordinary writer. ArchiveBuilder deliberately produces images cut to a chosen length, and make_seeds passes such lengths to writeTo. A file that is short by accident is therefore hard to tell from one that is short on purpose. For the same reason I do not want to leave the cut file in place after the throw, so a failed write also removes it. Nothing of value is lost by that, since std::ios::trunc has already discarded any earlier contents.

The removal needs two limits. First, it must not happen when the open failed, because then WriteBytes has changed nothing, and the path may name a write-protected file that belongs to someone. So the open gets its own check, which throws without touching the path. Second, the path can name something other than a regular file, for example /dev/full on Linux, which is the handiest way to provoke a failed write. RemoveCutFile therefore asks is_regular_file first. It uses the std::error_code overloads, so a failed removal cannot replace the error that the caller needs to see.

I considered turning on the stream's exception mask instead of checking by hand. That would throw the library's own exception with the library's own text, whereas callers get a std::runtime_error with "cannot write " and the path today. A call to out.flush() would also catch most cases, but close() covers the flush and the closing of the file together. Two places now throw the same error, so CannotWrite builds it once and the message stays identical.

The TempDir constructor has a similar gap. It builds a name from std::random_device and a counter, calls create_directories and ignores the result. That function returns false without an error when the directory is already there. The counter keeps names apart inside one process, as the comment says, but it starts at 0 in each process. Two runs that draw the same number for their first folder therefore get the same name. The standard allows std::random_device to be a deterministic engine where no random source is available, so this is unlikely but not impossible.

Suppose the random number is 7, the counter is 0 and veks12-test-7-0 exists already, either left by a run that was killed or in use by another process. Today the constructor takes that folder over, so a test starts among foreign files, and the folder is later removed with its contents. With the new loop, create_directory returns false for that name and the constructor tries again with a fresh random number and the counter at 1. Even if the number is 7 again, the next name is veks12-test-7-1.

I rely on the return value of create_directory rather than on an exists() call beforehand. Between such a check and the creation another process could make the same folder, while the return value says directly whether this call made it. The single-level function is enough, because temp_directory_path() already throws if its result is not a directory. If the name is taken by a plain file, create_directory still throws a filesystem_error, much as create_directories does now, and I leave that case alone.

The loop needs an end, so kTempDirAttempts allows 100 names and the constructor then throws a std::runtime_error that names the parent folder. A constructor that throws never gets its destructor run, so a folder that was merely found under the last name tried is not removed. In the normal case the first attempt succeeds and the name has the same form as before.

Tests should pin down that an empty vector still yields an empty file, since the journal test already writes one that way. They should also check that a path inside a missing folder throws and that, on Linux, writing to /dev/full throws and leaves the device in place. The name collision is harder to force without control over the random number, so there I would settle for checking that two TempDir objects have different, empty folders. No signature changes, so the callers of writeTo and WriteBytes compile as they are.

@@ -2,7 +2,9 @@
  * Assembles archive file images in memory for the tests and tools: ArchiveBuilder's chained
  * setters fill a ring of fixed-size records and the WriteOffset stored after it, then writeTo cuts
  * or pads the image and hands it to WriteBytes. NumberedRecord gives the record fillNumbered puts
- * in each slot, and TempDir supplies a scratch folder that is removed with its contents.
+ * in each slot, and TempDir supplies a new scratch folder that is removed with its contents.
+ * WriteBytes throws if the bytes did not all get into the file, TempDir if it could not make a
+ * folder of its own.
  */
 #include "tools/archive_builder.h"
 
@@ -12,8 +14,28 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace veks {
+
+namespace {
+
+// How many folder names TempDir tries before it gives up.
+constexpr int kTempDirAttempts = 100;
+
+std::runtime_error CannotWrite(const std::filesystem::path& path) {
+  return std::runtime_error("cannot write " + path.string());
+}
+
+// Removes what a failed write left behind, so that it is not taken for an image cut on purpose.
+// Only a regular file goes: the path may also name a device such as /dev/full.
+void RemoveCutFile(const std::filesystem::path& path) {
+  // A failure here is ignored; the caller is about to report the failed write itself.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 EventRecord MakeRecord(std::uint8_t code, std::uint8_t argument, std::uint8_t hours,
                        std::uint8_t minutes, std::uint8_t seconds, std::uint8_t day,
@@ -79,20 +101,33 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that would not open is not ours to remove, so this case ends before any clean-up.
+  if (!out) throw CannotWrite(path);
+
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // The state is checked once, after writing, so a file that would not open and a failed write
-  // both end here.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The last bytes may still be in the stream's buffer. Closing sends them out and records a
+  // failure in the state, which the stream's destructor would keep to itself.
+  out.close();
+  if (!out) {
+    RemoveCutFile(path);
+    throw CannotWrite(path);
+  }
 }
 
 TempDir::TempDir() {
   // The counter keeps two folders made in one process apart even if the random number repeats.
   static std::atomic<unsigned> counter{0};
   std::random_device random;
-  path_ = std::filesystem::temp_directory_path() /
-          ("veks12-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
+    path_ = parent /
+            ("veks12-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+    // False means that the folder was there already, perhaps from another process. It must not be
+    // used, because the destructor would remove it with files that are not ours.
+    if (std::filesystem::create_directory(path_)) return;
+  }
+  throw std::runtime_error("cannot make a new folder in " + parent.string());
 }
 
 TempDir::~TempDir() {
